bench_convert measures each side with one run per format, so a short burst of other work on the machine can shift the time and the vips/ours ratio, and nothing in the output shows it. Please add a `--repeat N` option that runs the sides N times in turn, each run starting from an empty output folder. Report each side's fastest time, with the slowest beside it, and its highest peak memory. The ratio should compare fastest times. A side that fails once counts as failed and is not run again. Without the option, each side still runs once and the table looks as it does now.

For each format, `main` calls `runChild` once for the vips side when `haveVips` is set, once for ours, and once for ours with a third of the pictures. Each `ChildResult` goes straight to `printLine`, and the vips time becomes the reference for the "vips/ours" ratio. Every figure in the table therefore rests on a single sample.

That is fragile because the measured quantity is wall time. Anything else the machine does during one of the children lengthens that child's time and leaves the other sides alone. The ratio then moves, and the table gives no hint that it did. The benchmark support code prints the load average because other work makes times noisy, but a number taken at the start says nothing about what happens during a later run.

Suppose vips would take 10.00 s, 12.00 s and 11.00 s in three runs, and ours 9.50 s, 8.00 s and 8.40 s, the first of ours being disturbed. These values are made up for illustration. Today only the first run of each exists, so the line for ours shows 9.50 s and a ratio of 10.00 / 9.50, printed as 1.05. With `--repeat 3`, the line shows 8.00 s, a ratio of 10.00 / 8.00, printed as 1.25, and "slowest of 3: 9.50 s" at the end.

I take the fastest run, not the mean or the median. Interference from other processes mostly adds time, so the fastest run is the closest estimate of what the work itself costs. `measureMemoryTouchCost` in the support header already keeps the better of three tries, so this also matches how the benchmarks treat repetition. The slowest run is printed because the distance between the two tells the reader how far to trust the figures.

Peak memory needs the opposite choice. The comparison of all pictures against a third is meant to show that memory stays flat, which is a claim about an upper bound. If two runs peak at 400 MB and 420 MB, reporting 400 MB would hide the case that matters. The combined result therefore keeps the highest `peakKb`, and the existing "all against a third" line divides the highest peaks of both sides without any change to its code.

The order of the runs matters as well. Running vips N times, then ours N times, would let a slow drift of the machine, such as a processor that heats up, fall on one side only. I put the repetition loop around the three sides, so that each turn runs vips, ours and the third one after the other. The commands then have to be built before the loop, which is why the vips argument list moves out of the `haveVips` block. Building it without vips is harmless, since the loop only uses it when `haveVips` holds.

A second run into the same folder would replace the files of the first one, which is different work from creating new files. Separate folders per run would avoid that, but the pictures are 5600 x 3800 pixels and may be uncompressed TIFF, so the scratch disk would fill quickly with each repetition. I empty the folder before each run instead, before `runChild` starts its clock, so the deletion is not part of the measured time. With `--keep`, the outputs of a side's last run remain.

Emptying means removing the folder and making it again, and this now happens in one helper, `addRun`, for every side. Until now `main` makes only the vips folder and leaves ours to the child. The converter creates its target folder when it is missing and otherwise needs it to be writable, so a folder that already exists suits it. One small visible effect is that `--no-vips` together with `--keep` no longer leaves an empty vips folder behind. If a folder cannot be emptied, the helper says so on stderr and counts that side as failed, because a run over leftover files would not be comparable.

Failure has to be sticky. If a later success could cover an earlier failure, the table would show clean figures for a side that does not work reliably, and the exit status would be 0. `addRun` sets `ok` to false before it empties the folder and restores it only after a successful run, and it returns at once for a side that has already failed. Not running that side again also saves time, because a child that hangs is stopped only after an hour. The other sides carry on, as they do today after a failure.

I extend `ChildResult` with the slowest time and the number of runs, and do not introduce a second struct for the combined figures. `printLine`, the failure count and the peak ratio keep reading `ok`, `seconds` and `peakKb`, whose meaning for a single run does not change. `runChild` leaves the two new fields at zero, and their comments say that `addRun` fills them. The first run has to set `seconds` directly, because a minimum against the initial 0 would stay 0 and spoil the ratio.

Parsing follows `--pictures`: the value goes through `toInt` and is raised to the minimum, here 1. `--repeat 0` or a word that is not a number therefore means one run, and `--repeat` without a value falls through to the usage message, which now names the option. With one run, `printLine` adds no suffix, so the default table keeps its format. The comment at the top of the file has to explain the option too, since that is where the method of measurement is described.

A check should pin down four things. A plain invocation starts each side once per format and prints no "slowest" text. `--repeat 3` prints a slowest time that is never below the fastest. A child that succeeds and then fails leaves its side marked as failed, with no third start and a non-zero exit status. Finally, a kept output folder holds only the files of one run. A small `--pictures` value is enough for all of these.

@@ -18,7 +18,12 @@
 // Then "ours" again for a third of the pictures: its peak memory should equal that for all of
 // them (at most two full-size pictures alive, whatever the number of cells).
 //
-// Usage: bench_convert [--cache DIR] [--pictures N] [--format tif|jpg|both] [--no-vips] [--keep]
+// With --repeat N the sides run N times in turn, each time into an emptied folder. A side's time
+// is then that of its fastest run, with the slowest beside it to show how much other work on the
+// machine disturbed it; its memory is the highest peak. A side that fails is not run again.
+//
+// Usage: bench_convert [--cache DIR] [--pictures N] [--format tif|jpg|both] [--repeat N]
+//                      [--no-vips] [--keep]
 // Child mode: bench_convert --ours <cache> <outdir> <count> <suffix>
 #include "spindora/image/bench/TwBenchSupport.h"
 
@@ -109,10 +114,13 @@
     return result.written == count && result.failedCells.isEmpty() ? 0 : 1;
 }
 
+// One run of a child, or several runs of the same command taken together by addRun.
 struct ChildResult {
-    bool ok = false;
-    double seconds = 0;
-    long peakKb = 0;
+    bool ok = false;            // of several runs: all succeeded
+    double seconds = 0;         // of several runs: the fastest
+    long peakKb = 0;            // of several runs: the highest
+    double slowestSeconds = 0;  // filled by addRun only
+    int runs = 0;               // filled by addRun only
 };
 
 ChildResult runChild(const QStringList& command)
@@ -160,6 +168,28 @@
     return result;
 }
 
+// Runs the command once more and takes the outcome into total, unless an earlier run failed.
+// outDir is emptied first, outside the measured time: every run writes new files, and the disk
+// holds the pictures of one run per side.
+void addRun(ChildResult& total, const QStringList& command, const QString& outDir)
+{
+    if (total.runs > 0 && !total.ok)
+        return;
+    ++total.runs;
+    total.ok = false;
+    if (!QDir(outDir).removeRecursively() || !QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(outDir));
+        return;
+    }
+    const ChildResult run = runChild(command);
+    if (!run.ok)
+        return;
+    total.ok = true;
+    total.seconds = total.runs == 1 ? run.seconds : std::min(total.seconds, run.seconds);
+    total.slowestSeconds = std::max(total.slowestSeconds, run.seconds);
+    total.peakKb = std::max(total.peakKb, run.peakKb);
+}
+
 void printLine(const char* side, const QString& suffix, int pictures, const ChildResult& run, double reference)
 {
     if (!run.ok) {
@@ -170,6 +200,8 @@
                 run.peakKb / 1024.0);
     if (reference > 0)
         std::printf("  vips/ours %.2f", reference / run.seconds);
+    if (run.runs > 1)
+        std::printf("  slowest of %d: %.2f s", run.runs, run.slowestSeconds);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -190,6 +222,7 @@
 
     QString cache = QDir::temp().filePath(QStringLiteral("bench_convert_pictures"));
     int pictures = 36;
+    int repeat = 1;
     QStringList formats = {QStringLiteral("tif"), QStringLiteral("jpg")};
     bool withVips = true;
     bool keep = false;
@@ -200,6 +233,8 @@
             cache = arguments[++i];
         } else if (a == QLatin1String("--pictures") && hasValue) {
             pictures = std::max(3, arguments[++i].toInt());
+        } else if (a == QLatin1String("--repeat") && hasValue) {
+            repeat = std::max(1, arguments[++i].toInt());
         } else if (a == QLatin1String("--format") && hasValue) {
             const QString format = arguments[++i];
             if (format != QLatin1String("both"))
@@ -210,7 +245,7 @@
             keep = true;
         } else {
             std::fprintf(stderr, "usage: bench_convert [--cache DIR] [--pictures N] [--format tif|jpg|both]"
-                                 " [--no-vips] [--keep]\n");
+                                 " [--repeat N] [--no-vips] [--keep]\n");
             return 2;
         }
     }
@@ -245,21 +280,26 @@
         const QString oursDir = scratch.filePath(QStringLiteral("ours_") + suffix);
         const QString thirdDir = scratch.filePath(QStringLiteral("third_") + suffix);
         const QString vipsDir = scratch.filePath(QStringLiteral("vips_") + suffix);
-        QDir().mkpath(vipsDir);
-        ChildResult vips;
-        if (haveVips) {
-            QStringList command = {python, script, vipsDir, suffix, QString::number(quality),
+        QStringList vipsCommand = {python, script, vipsDir, suffix, QString::number(quality),
                                    QString::number(cropLeft), QString::number(cropTop), QString::number(cropWidth),
                                    QString::number(cropHeight), QString::number(levelsBlack),
                                    QString::number(levelsGamma), QString::number(levelsWhite)};
-            for (int i = 0; i < pictures; ++i)
-                command << picturePath(cache, i);
-            vips = runChild(command);
+        for (int i = 0; i < pictures; ++i)
+            vipsCommand << picturePath(cache, i);
+        const QStringList oursCommand = {self, QStringLiteral("--ours"), cache, oursDir,
+                                         QString::number(pictures), suffix};
+        const QStringList thirdCommand = {self, QStringLiteral("--ours"), cache, thirdDir,
+                                          QString::number(pictures / 3), suffix};
+        ChildResult vips;
+        ChildResult ours;
+        ChildResult third;
+        // The sides take turns, so that a slow drift of the machine meets all of them alike.
+        for (int turn = 0; turn < repeat; ++turn) {
+            if (haveVips)
+                addRun(vips, vipsCommand, vipsDir);
+            addRun(ours, oursCommand, oursDir);
+            addRun(third, thirdCommand, thirdDir);
         }
-        const ChildResult ours =
-            runChild({self, QStringLiteral("--ours"), cache, oursDir, QString::number(pictures), suffix});
-        const ChildResult third =
-            runChild({self, QStringLiteral("--ours"), cache, thirdDir, QString::number(pictures / 3), suffix});
         if (haveVips)
             printLine("vips, one process", suffix, pictures, vips, 0);
         printLine("ours", suffix, pictures, ours, haveVips && vips.ok ? vips.seconds : 0);
